The tab row remembers the sheet a context menu was opened on, and the sheet being renamed in place, only by position. If a command adds, removes or reorders sheets meanwhile, deleting, printing or renaming can hit a different sheet. Any such change also throws away the whole row and fills it again. A sheet should keep its tab while it exists, and menu choices should apply to the sheet that was clicked, even if it is renamed while a deletion is being confirmed. If that sheet is gone, delete and print should do nothing, and its rename dialog should not ask again. An in-place name editor should stay over its tab, or close without renaming once its position belongs to another sheet.

The row stores each layout's id as tab data, so a tab can always say which sheet it belongs to. The code that has to remember a tab over time does not use that. m_contextTab is an index, and the in-place name editor is constructed with an index too. Both stay correct only while the tabs keep their positions.

SyncTabs is where positions change. Its comment says it is asked after every command, and when the texts or ids differ it removes tabs until count() is 0 and adds one for each layout. Nothing in that block touches m_contextTab. The number survives the refill, but the sheet at that number can be a different one.

Take the tabs Model, Sheet1, Sheet2 and Sheet3, with the context menu open on tab 2, which is Sheet2. A command deletes Sheet1 and SyncTabs runs. The row is now Model, Sheet2, Sheet3, and m_contextTab is still 2. OnDelete reads the name from tab 2 and asks whether to delete Sheet3. The question does show the name, but a user who has just picked Delete on Sheet2 may well confirm it. OnPlot has no question at all: it selects tab 2, so it switches to Sheet3 and sends the print macro.

The name editor has the same problem. CFxLayoutRenameControl opens its layout through LayoutOf with its own stored tab index, so an editor opened on Sheet2 before that deletion would afterwards resolve to Sheet3. It also keeps the rectangle it got when it was opened, so it can end up lying over the wrong tab.

The smallest fix would keep the refill and look the context sheet up again afterwards. That would cure the menu, but renaming one sheet in a drawing with forty layouts would still cost forty removals and forty insertions, and QTabBar probably lays out the row for many of them. It also contradicts the idea I want the file to rest on, which is that a tab belongs to a sheet for as long as that sheet exists. So I replace the refill as well.

The new patchTabs works from two lists in tab order, the id data and the texts. It first removes tabs whose data is not among the wanted ids, walking backwards so that a removal does not shift the tabs still to be checked. Then it goes through the wanted ids from the left. A missing id gets a new tab at its place, a tab further to the right is moved there, and a text is set only when it differs. The tabs before the current position are already right at each step, so the search can start at that position.

In the example above, patchTabs finds Sheet1 at tab 1 without a wanted id and removes it. The remaining three tabs are already in place with the right texts, so nothing else happens to them. If the order instead changes from Model, Sheet1, Sheet2, Sheet3 to Model, Sheet3, Sheet1, Sheet2, the step for position 1 finds Sheet3 at tab 3 and moves it to 1. Sheet1 and Sheet2 then already stand at 2 and 3. Today the same reorder takes four removals and four insertions.

I keep the comparison before the patching, because most commands do not change the sheets and the removal pass compares each tab with the list of ids. An unchanged row therefore still costs one pass. The signal blocker matters just as much as before, because moving a tab can change the current index just as adding and removing can. The selection is still set afterwards from the database's current layout, with tab 0 as the fallback.

For the context tab, SyncTabs reads the id data at m_contextTab before patching and finds the tab with that data afterwards. In the example the value goes from 2 to 1, so Delete asks about Sheet2. If the sheet itself was removed, the search gives -1. The tab made before the first synchronisation carries no data, and neither does an index outside the row. In both cases I leave m_contextTab alone, so the initial value of 0 does not turn into -1 on the first fill.

A value of -1 already suits OnDelete, because LayoutOf gives a null id for it and an empty name makes the slot return. OnPlot is different: its condition skips the switch for a negative index and then prints whatever is current. After the clicked sheet has vanished, that would print a sheet nobody chose, so OnPlot now returns first. This changes what a caller gets after setting a negative context tab itself, and I think doing nothing is the right answer there too. OnRename gets the same check after each round of its dialog, so it does not complain about a name for a sheet that no longer exists.

OnDelete has one more gap. It reads the name, shows a modal box, and then sends the name it read before. If the sheet is renamed while the box is open, that name is stale. I keep the id across the box and read the name again after the answer. An erased layout probably opens as null and so gives an empty name, in which case nothing is sent.

For the editor I cannot pass a new index to the control from here, so I work with what the bar owns. When it is made, the editor gets two dynamic properties, its sheet's id data and its tab index. At the end of SyncTabs, if the tab at that index still carries the same id, the editor is placed over the tab again, which covers a neighbour whose text became wider or narrower. If not, the editor is removed with deleteLater. I do not hide it first, because losing the focus probably makes the control commit its text, and that would rename the wrong sheet. The typed text is lost, which is better than applying it elsewhere. The rectangle calculation moves into a helper, so that opening and re-placing agree.

The one thing still to be checked is that destroying the control does not itself send a rename. deleteLater also covers the case where SyncTabs runs from inside the control's own handler, since the object then lives until control returns to the event loop.

Tests should open a menu on Sheet2, erase Sheet1, synchronise, and expect GetContextTab to be 1 with LayoutOf still giving Sheet2's id. Erasing Sheet2 instead should give -1, and OnDelete and OnPlot should then send nothing. Further cases are an insertion in the middle, a reorder and a rename, each compared with the texts and ids of a freshly filled bar, without any activation being sent. For the editor, one case removes a sheet to its left and expects it to go, and another renames a sheet to its left and expects its rectangle to follow the tab.

@@ -3,7 +3,10 @@
  * commands. SyncTabs reads the layouts, stores each one's id as tab data and keeps signals blocked
  * meanwhile; a user's click does emit currentChanged and reaches OnTabChanged, which goes from tab
  * to id to layout name and sends that name. The slots that delete, rename, copy or print work on
- * m_contextTab, so BuildContextMenu or SetContextTab has to set it first. m_previous is the layout
+ * m_contextTab, so BuildContextMenu or SetContextTab has to set it first. A sheet keeps its tab for
+ * as long as it exists: SyncTabs changes only the tabs that differ, and it moves m_contextTab along
+ * with its sheet (-1 once that sheet is gone). An open name editor is kept over its tab, or closed
+ * when its index has come to mean another sheet. m_previous is the layout
  * to go back to, taken from the database before an activation is sent, while the old layout is
  * still current there.
  */
@@ -76,6 +79,80 @@
     return negative ? -value : value;
 }
 
+// Dynamic properties of an open name editor: the id data of the sheet it was opened for, and the
+// tab index it was made with.
+const char kEditorSheet[] = "layoutData";
+const char kEditorTab[] = "layoutTab";
+
+// The first tab, from the given one on, that carries the id data; -1 when there is none.
+int tabWithId(const QTabBar& bar, const QVariant& id, int from = 0)
+{
+    for (int i = from; i < bar.count(); ++i)
+        if (bar.tabData(i) == id)
+            return i;
+    return -1;
+}
+
+// Brings the tabs in line with the layouts, given as id data and texts in tab order, and leaves
+// alone every tab that is right already. With tabs A B C and layouts A C D, B is removed, C stays
+// and D is inserted behind it. The caller blocks the bar's signals, since the current index can
+// move here.
+void patchTabs(QTabBar& bar, const QVariantList& ids, const QStringList& texts)
+{
+    // Takes out the tabs of layouts that are gone, and the constructor's tab, which has no id.
+    // Runs backwards, so that a removal does not shift the tabs still to be looked at.
+    for (int i = bar.count() - 1; i >= 0; --i)
+        if (!ids.contains(bar.tabData(i)))
+            bar.removeTab(i);
+    // At the start of each round the tabs before i are right, so a tab for ids[i] can only stand
+    // at i or to the right of it.
+    for (int i = 0; i < ids.size(); ++i) {
+        const int at = tabWithId(bar, ids.at(i), i);
+        if (at < 0) {
+            bar.insertTab(i, texts.at(i));
+            bar.setTabData(i, ids.at(i));
+            continue;
+        }
+        if (at != i)
+            bar.moveTab(at, i);
+        // A renamed sheet keeps its tab and only gets the new text.
+        if (bar.tabText(i) != texts.at(i))
+            bar.setTabText(i, texts.at(i));
+    }
+    // Left over only if two tabs carried the same id.
+    while (bar.count() > ids.size())
+        bar.removeTab(bar.count() - 1);
+}
+
+// The place of a name editor over a tab. It keeps clear of the slanted tab ends: a tab 24 high
+// gives 24 / 3 + 2 = 10 pixels off each side.
+QRect editorRect(QRect tab)
+{
+    const int shrink = tab.height() / 3 + 2;
+    return tab.adjusted(shrink, 0, -shrink, -1);
+}
+
+// Keeps the open name editors with their sheets after the tabs have changed. An editor finds its
+// layout by the tab index it was made with, so it may stay only while that index still means the
+// same sheet.
+void settleEditors(QTabBar& bar)
+{
+    const QList<QWidget*> children = bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // The bar's other children, such as its scroll buttons, do not have the property.
+        const QVariant sheet = child->property(kEditorSheet);
+        if (!sheet.isValid())
+            continue;
+        const int tab = child->property(kEditorTab).toInt();
+        if (bar.tabData(tab) == sheet)
+            child->setGeometry(editorRect(bar.tabRect(tab)));
+        else
+            // Not hidden first: losing the focus could make the editor apply its text, and that
+            // would now rename another sheet.
+            child->deleteLater();
+    }
+}
+
 } // namespace
 
 CFxTabBar::CFxTabBar(CFxDocument* document, QWidget* parent) : QTabBar(parent), m_document(document)
@@ -154,11 +231,13 @@
     const QSignalBlocker blocker(this);
     const std::vector<CFxLayouts::Entry> layouts = CFxLayouts::InTabOrder(db);
     QStringList names;
+    QVariantList ids;
     int modelIndex = -1;
     for (const CFxLayouts::Entry& e : layouts) {
         if (e.model && modelIndex < 0)
             modelIndex = int(names.size());
         names << e.name;
+        ids << CFxLayouts::IdData(e.id);
     }
     const QStringList texts = TabTexts(names, modelIndex, tr("Model"));
     // If the current layout cannot be read, the id stays null and tab 0 is selected below when no
@@ -168,28 +247,29 @@
         current = db->currentLayoutId();
     } catch (const OdError&) {
     }
-    int currentIndex = -1;
-    // Asked after every command: tabs that already show the drawing's layouts stay as they are.
-    bool same = count() == int(layouts.size());
+    // Asked after every command: tabs that already show the drawing's layouts are found out in one
+    // pass and stay as they are.
+    bool same = count() == int(ids.size());
     // The equal count is tested first, so the indices used here are valid for the tabs as well as
     // for the layouts. Ids are compared too: a sheet replaced by another of the same name still
-    // forces a rebuild.
-    for (std::size_t i = 0; same && i < layouts.size(); ++i)
-        same = tabText(int(i)) == texts.at(int(i)) && tabData(int(i)) == CFxLayouts::IdData(layouts[i].id);
+    // gets a tab of its own.
+    for (int i = 0; same && i < count(); ++i)
+        same = tabText(i) == texts.at(i) && tabData(i) == ids.at(i);
     if (!same) {
-        // All tabs are removed and added again rather than patched one by one; the ids are
-        // attached in the next loop, once every tab exists.
-        while (count() > 0)
-            removeTab(0);
-        for (std::size_t i = 0; i < layouts.size(); ++i)
-            addTab(texts.at(int(i)));
-    }
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
-        if (!same)
-            setTabData(int(i), CFxLayouts::IdData(layouts[i].id));
+        // A context menu, or a dialog opened from it, may be waiting while the tabs change. The
+        // sheet it was opened on is looked up again by its id, so that the slots do not act on
+        // whichever sheet has come to stand at the old index. A sheet that is gone gives -1.
+        const QVariant context = tabData(m_contextTab);
+        patchTabs(*this, ids, texts);
+        // Without data there is no sheet to follow: the constructor's tab has none, and neither
+        // has an index outside the row. The value then stays as it was set.
+        if (context.isValid())
+            m_contextTab = tabWithId(*this, context);
+    }
+    int currentIndex = -1;
+    for (std::size_t i = 0; i < layouts.size(); ++i)
         if (layouts[i].id == current)
             currentIndex = int(i);
-    }
     // Set even when the tabs were left alone, because a command may have changed only which layout
     // is current.
     setCurrentIndex(currentIndex >= 0 ? currentIndex : 0);
@@ -214,6 +294,9 @@
     width = std::max(0, std::min(width, viewWidth));
     if (QWidget* window = parentWidget())
         setGeometry(0, window->height() - height, width, height);
+    // Last, when the tabs have their final places. Done for an unchanged row as well, because
+    // selecting another tab can scroll it.
+    settleEditors(*this);
 }
 
 // Continues whichever series has the higher number, and "Sheet" on a tie. Layout1, Layout2 and
@@ -270,7 +353,8 @@
 
 void CFxTabBar::OnDelete()
 {
-    const QString name = NameOf(LayoutOf(m_contextTab));
+    const OdDbObjectId sheet = LayoutOf(m_contextTab);
+    const QString name = NameOf(sheet);
     if (name.isEmpty())
         return;
     // Cancel is the preselected button, so pressing Enter by reflex does not delete the sheet.
@@ -278,8 +362,13 @@
         mainWindow(), productTitle(),
         tr("This action will permanently delete sheet: %1. Do you want to continue?").arg(name),
         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-    if (answer != QMessageBox::Cancel)
-        Send({ QStringLiteral("_DELETE"), name });
+    if (answer == QMessageBox::Cancel)
+        return;
+    // _DELETE works by name, and the sheet may have been renamed or removed while the box was
+    // open. The name is therefore read again from the sheet that was asked about.
+    const QString confirmed = NameOf(sheet);
+    if (!confirmed.isEmpty())
+        Send({ QStringLiteral("_DELETE"), confirmed });
 }
 
 void CFxTabBar::OnRename()
@@ -292,9 +381,11 @@
     dialog.SetName(name);
     // Results 0 and 1 end the dialog. Result 2 has its name checked against the other tabs, and
     // any further result just shows the dialog again. The dialog object lives through all rounds.
+    // If the sheet goes while the dialog is open, SyncTabs sets m_contextTab to -1; there is
+    // nothing left to rename then, and any result ends the dialog.
     for (;;) {
         const int result = dialog.exec();
-        if (result == 0 || result == 1)
+        if (result == 0 || result == 1 || m_contextTab < 0)
             break;
         if (result != 2)
             continue;
@@ -367,8 +458,12 @@
 
 void CFxTabBar::OnPlot()
 {
+    // The sheet the menu was opened on is gone. The macro names no sheet, so going on would print
+    // the current one, which nobody asked for.
+    if (m_contextTab < 0)
+        return;
     // The tab's sheet is made current (its activation is sent first), then printed.
-    if (m_contextTab >= 0 && m_contextTab < count() && m_contextTab != currentIndex())
+    if (m_contextTab < count() && m_contextTab != currentIndex())
         setCurrentIndex(m_contextTab);
     CFxLayouts::SendMacro(QStringLiteral("^P_.PRINT"));
 }
@@ -386,7 +481,8 @@
     if (tab < 0 || tab >= count())
         return nullptr;
     // Stored before the menu is shown because the slots take no argument and read the tab from
-    // here. A tab out of range returns earlier and leaves the old value.
+    // here. A tab out of range returns earlier and leaves the old value. If the tabs change while
+    // the menu is open, SyncTabs moves the value along with its sheet.
     m_contextTab = tab;
     auto* menu = new CFxMenu(mainWindow());
     // The lambda captures locals by reference but runs only while the menu is built; the
@@ -450,12 +546,11 @@
     if (tab <= 0)
         return;
     auto* editor = new CFxLayoutRenameControl(tabText(tab), tab, this);
-    QRect r = tabRect(tab);
-    // Keeps the editor clear of the slanted tab ends: a tab 24 high gives 24 / 3 + 2 = 10 pixels
-    // off each side.
-    const int shrink = r.height() / 3 + 2;
-    r.adjust(shrink, 0, -shrink, -1);
-    editor->setGeometry(r);
+    // The editor knows its sheet only by the index. Both are noted on it, so that SyncTabs can
+    // tell whether the index still means this sheet.
+    editor->setProperty(kEditorSheet, tabData(tab));
+    editor->setProperty(kEditorTab, tab);
+    editor->setGeometry(editorRect(tabRect(tab)));
     editor->setFrame(false);
     editor->setText(tabText(tab));
     editor->selectAll();
